Three failures in the waveform code surface in the wrong form. When a track's path cannot be resolved, for example a link that points to itself, `signature` lets a standard library exception out instead of the documented `FileError`. When a source disappears while the peaks are computed, `waveform_tracks` with a cache throws and loses finished rows; it should return them and leave the cache alone. And a bin count below 1 should always be a `ValueError` from `waveform_tracks` once the sources are examined, even without tracks, while `read_cache` returns nothing for it and never reserves memory beyond what its text could fill.

The header makes three promises about failures here. `signature` throws `tb::files::FileError` when a file cannot be examined, `read_cache` never throws, and file system failures while writing the cache are ignored. The present code keeps each of them only on the usual path, and the exceptions are all small.

In `signature`, only the `::stat` call is turned into a `FileError`. The line before it calls `fs::absolute` and `fs::weakly_canonical` in their throwing forms, and those raise `std::filesystem::filesystem_error`. That type derives from `std::system_error`, not from `tb::Error`, so a caller that catches the project's errors misses it. Its text is also the standard library's, not the "[Errno N] reason: 'path'" form that `FileError` gives.

A plain missing file does not show the problem. `weakly_canonical` accepts a path whose tail does not exist, so the failure only appears at `::stat`, which reports it correctly. A link `/x/loop.wav` that points to itself does show it: resolving the path fails with `ELOOP`, and a `filesystem_error` leaves `signature`. With the new code the same input gives a `FileError` whose `errno_value()` is 40 on Linux, and whose text is "[Errno 40] Too many levels of symbolic links: '/x/loop.wav'". A folder on the way that may not be searched behaves alike, with `EACCES`.

I could catch `filesystem_error` around the two calls and translate it. Both functions have overloads that take a `std::error_code`, though, and those say directly which step failed and with what value. On this platform the value is an errno, which is exactly what `FileError` takes. So a small helper, `identity`, builds one track's entry and checks the code after each step. `signature` is then just the loop that collects the entries.

The path in the message needs a little care. If making the path absolute fails, the only path there is to name is the one the track was given. If resolving fails, the absolute one is more useful, because it does not depend on the working directory. A failing `::stat` still names the resolved path, so the report for an ordinary missing file keeps its errno and its path.

The second weakness is in `waveform_tracks`. After every row is computed, it calls `signature(files)` again to see whether the sources are still the same, and it does so only when there is a cache to write. If a source has been deleted or moved in the meantime, that second call throws and the finished rows are lost. The same call without a cache returns them, because it never looks again. An optional cache should not be able to turn a success into a failure.

Take one track `a.wav` that is removed just after its last block is read. At present, with a cache path, the caller gets a `FileError` with errno 2. With the change, the caller gets the row for `a.wav`, and nothing is written. Not writing is the right outcome, since a source that can no longer be examined has certainly changed from what `sources` recorded, and a changed source already means that no cache is written.

I put that decision, the building of the document and the call to `write_cache` into one helper, `save_waveforms`. The `try` covers only the second look at the sources and catches only `files::FileError`. Because `signature` now reports path failures in that type too, the one handler is enough. A wider `catch (const std::exception&)` around the whole save would also swallow whatever `host.before_rename` throws, and that hook exists so that a test can stop the write. Its exceptions should keep reaching the caller.

The first call to `signature`, at the top of `waveform_tracks`, must keep throwing. At that point nothing has been computed, and a missing source is a real failure of the request. Likewise, a source that disappears before `peaks` opens it is still an error, because there is no row to return for it. Only the look that serves the cache alone becomes forgiving.

The third weakness concerns the bin count. `peaks` refuses a count below 1 with a clear `ValueError`, but `waveform_tracks` consults the cache first. The fast reader reserves `static_cast<std::size_t>(bins)` levels as soon as it meets a row. For `bins` equal to -1 that is 18446744073709551615 elements, so `reserve` throws `std::length_error`. The caller then sees a vector's complaint where "bins must be at least 1, got -1" belongs, and which of the two appears depends on whether a small cache in the expected layout happens to exist. It also breaks the promise that `read_cache` never throws.

I move the check into `require_bins`, so that the message exists once, and call it from `peaks` and from `waveform_tracks`. In `waveform_tracks` it comes after the first `signature`, so a call with both a missing file and a bad count still reports the missing file. One visible difference remains: with an empty track list, a count of 0 passes today because `peaks` is never called, and it will now be refused. I think that is right, since whether an argument is valid should not depend on how many tracks there are.

`read_cache` is public and is also called directly, so it needs its own answer. Returning nothing for `bins` below 1 fits its contract better than throwing, because no valid row has fewer than one level. A very large positive count has a milder form of the same problem: 2147483647 levels ask for about 16 GiB, even when the text is a few hundred bytes long, and that can end in `std::bad_alloc`.

For that case I limit the reservation by the text that is left. The shortest number that `fraction` accepts has three characters, such as `1e0`, and a comma or a bracket follows it, so each level takes at least four. A quarter of the remaining characters is therefore never fewer than the levels a well-formed list can still hold. A matching cache still gets room for all of its `bins` levels in one allocation, and a text that is too short for them gets only what it could fill.

Tests should pin each outcome. A self-referencing link passed to `signature` should give a `FileError` with `ELOOP`. A decoder fallback that deletes its source before returning samples makes the disappearing file repeatable: the rows should come back and no cache file should exist. For the count, a cache written with 4 bins and then asked for with 0 and -1 should give `ValueError` from `waveform_tracks` and nothing from `read_cache`. Asking `read_cache` for the largest `int` with the same text should also give nothing. The stored format does not change, so existing caches should keep answering.

@@ -152,7 +152,9 @@
     for (bool more = !literal("]"); more; more = literal(",")) {
       PeakRow row;
       if (!literal("{\"peaks\":[")) return std::nullopt;
-      row.peaks.reserve(static_cast<std::size_t>(bins));
+      // A level takes at least 4 characters with the "," or "]" after it ("1e0,"), so
+      // the text left bounds the room: a `bins` it cannot fill reserves no more.
+      row.peaks.reserve(std::min(static_cast<std::size_t>(bins), (text_.size() - at_) / 4));
       for (bool level = !literal("]"); level; level = literal(",")) {
         double value;
         if (!fraction(value)) return std::nullopt;
@@ -235,6 +237,11 @@
   std::size_t at_ = 0;
 };
 
+// Refuses a bin count below 1, before anything is sized by it.
+void require_bins(int bins) {
+  if (bins < 1) throw ValueError("bins must be at least 1, got " + std::to_string(bins));
+}
+
 // The most a cache of `tracks` rows of `bins` levels may take: 32 characters a
 // level (this program writes at most 8) and 4 KiB a track for its source and
 // duration. A larger file is no cache of ours, and is never read whole.
@@ -245,6 +252,8 @@
 }  // namespace
 
 std::optional<std::vector<PeakRow>> read_cache(std::string_view text, const Json& sources, std::size_t tracks, int bins) {
+  // A valid row has at least one level, so no text answers a smaller count.
+  if (bins < 1) return std::nullopt;
   if (auto own = OwnLayout(text).read(sources, tracks, bins)) return std::move(*own);
   Json data;
   try {
@@ -327,7 +336,7 @@
 Json to_json(const PeakRow& row) { return Json{{"peaks", row.peaks}, {"duration", row.duration}}; }
 
 PeakRow peaks(const fs::path& file, int bins, const sound_utils::Platform& platform) {
-  if (bins < 1) throw ValueError("bins must be at least 1, got " + std::to_string(bins));
+  require_bins(bins);
   // Opened here, so that a pipe in the file's place is refused instead of waited on.
   std::optional<sound_utils::SoundFileReader> sound;
   try {
@@ -344,22 +353,56 @@
   return {levels.finish(), static_cast<double>(sound->frames_hint()) / sound->rate()};
 }
 
+namespace {
+
+// One track's entry of the signature. The path functions report through an error
+// code: their throwing forms raise std::filesystem::filesystem_error, which is no
+// tb::Error and words the failure its own way.
+Json identity(const Track& track) {
+  std::error_code failure;
+  const fs::path full = fs::absolute(track.file, failure);
+  if (failure) throw files::FileError(failure.value(), track.file);
+  const fs::path resolved = fs::weakly_canonical(full, failure);
+  if (failure) throw files::FileError(failure.value(), full);
+  struct stat info {};
+  if (::stat(resolved.c_str(), &info) != 0) throw files::FileError(errno, resolved);
+  const std::int64_t modified =
+      static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + static_cast<std::int64_t>(info.st_mtim.tv_nsec);
+  return Json::array({track.id, resolved.string(), static_cast<std::int64_t>(info.st_size), modified});
+}
+
+// Writes `rows` as the cache when the tracks still have the signature `sources`,
+// taken before the rows were computed. A source that can no longer be examined
+// counts as changed: the rows are complete by now, and the cache must not be what
+// loses them. What host.before_rename throws passes through.
+void save_waveforms(const fs::path& cache, const std::vector<Track>& tracks, const Json& sources,
+                    const std::vector<PeakRow>& rows, int bins, const WaveformHost& host) {
+  try {
+    if (!same(signature(tracks), sources)) return;
+  } catch (const files::FileError&) {
+    return;
+  }
+  Json document = Json::object();
+  document["version"] = CACHE_VERSION;
+  document["bins"] = bins;
+  document["sources"] = sources;
+  document["waveforms"] = Json::array();
+  for (const PeakRow& row : rows) document["waveforms"].push_back(to_json(row));
+  write_cache(cache, json_text(document, {.no_blanks = true}), host);
+}
+
+}  // namespace
+
 Json signature(const std::vector<Track>& tracks) {
   Json identities = Json::array();
-  for (const Track& track : tracks) {
-    const fs::path resolved = fs::weakly_canonical(fs::absolute(track.file));
-    struct stat info {};
-    if (::stat(resolved.c_str(), &info) != 0) throw files::FileError(errno, resolved);
-    const std::int64_t modified =
-        static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + static_cast<std::int64_t>(info.st_mtim.tv_nsec);
-    identities.push_back(Json::array({track.id, resolved.string(), static_cast<std::int64_t>(info.st_size), modified}));
-  }
+  for (const Track& track : tracks) identities.push_back(identity(track));
   return identities;
 }
 
 std::vector<WaveformTrack> waveform_tracks(const std::vector<Track>& files, const std::optional<fs::path>& cache,
                                            int bins, const WaveformHost& host) {
   const Json sources = signature(files);
+  require_bins(bins);  // here too: the cache is consulted before any call of peaks
   const auto tracks = [&files](std::vector<PeakRow> rows) {
     std::vector<WaveformTrack> out;
     for (std::size_t i = 0; i < files.size(); ++i)
@@ -371,15 +414,7 @@
 
   std::vector<PeakRow> rows;
   for (const Track& track : files) rows.push_back(peaks(track.file, bins, host.platform));
-  if (cache && same(signature(files), sources)) {
-    Json document = Json::object();
-    document["version"] = CACHE_VERSION;
-    document["bins"] = bins;
-    document["sources"] = sources;
-    document["waveforms"] = Json::array();
-    for (const PeakRow& row : rows) document["waveforms"].push_back(to_json(row));
-    write_cache(*cache, json_text(document, {.no_blanks = true}), host);
-  }
+  if (cache) save_waveforms(*cache, files, sources, rows, bins, host);
   return tracks(std::move(rows));
 }
 
